The morph export tests check a wrong-sized target only with one that has fewer points than its base. A target with too many points is untested, and so is one whose point count fits the base of another morph object but not its own. Both should be pinned down: the target is reported once and skipped, and the valid morphs keep their exact vertices and offsets.

The existing mismatch case uses `short99`, a target of 99 points, and expects one console line saying that the target [い] and the base [顔] differ in vertex count. That exercises only one direction of the comparison. If the exporter tested whether a target has fewer points than the base, rather than whether the counts differ, this case would still pass. A longer target would then be accepted, and its surplus points would be silently ignored. The message speaks of counts that differ, so a target with too many points should get the same treatment.

The smallest useful addition is a target one point above the base, next to the one that is one point below. With a base of 100 points, `long101` is the nearest wrong count on the upper side. Today the document holds no such target, so the test says nothing about it. With the new lines, the target "う" must produce exactly one line naming [う] and [顔]. I keep it in the same document because the test then also shows that one bad target does not hide the report about another.

The second gap concerns which base the count is compared with. With a single morph object there is only one candidate, so a comparison with the wrong base goes unnoticed. I therefore want a separate document with two morph objects: "Face" has a base of 9 points and "Brow" a base of 4. A 9-point target named "a" under "Brow" fits the face but not its own parent's base. It must be reported against [brow], even though "Face" has a valid target of the same name.

The shared name matters because morphs are merged by name across morph objects. If the misplaced target were accepted, "a" would gain elements for brow vertices, with an offset such as (3, -5, 0). The expected result is that "a" has 9 elements, with indices below 9 and the offset (0, 2, 0). I also give "Brow" a valid target "b", inserted after the bad one. It must yield 4 elements, with indices from 9 upwards and the offset (0, 0, 1), which shows that skipping one child does not end the handling of the later ones. It also avoids relying on what happens to a base that has no usable target, which is a different question.

I assert the element counts before looping over the elements, because a loop over an empty list would pass without checking anything. The offsets are small whole numbers, so comparing them exactly through `F32` is safe. No helper has to change: `Target` can clone the face base for the misplaced shape, and `ConsoleCount` already compares whole lines. The exporter probably handles both cases correctly already, so this is a matter of test coverage and not of changed behaviour.

@@ -116,9 +116,15 @@
   PolygonObject* short99 = PolygonObject::Alloc(99, 0);
   short99->SetName(String("い"));
   doc->InsertObjectLast(short99, morph);
+  PolygonObject* long101 = PolygonObject::Alloc(101, 0);
+  long101->SetName(String("う"));
+  doc->InsertObjectLast(long101, morph);
   doc->InsertObjectLast(Target(base, "あ", Vector(0, 5, 0)), morph);
 
   Exported e = Export(doc.get());
+  EXPECT_EQ(ConsoleCount(e.console,
+                         "モーフターゲット[う]はベースオブジェクト[顔]と頂点数が異なります。\n"),
+            1);
   EXPECT_EQ(ConsoleCount(e.console,
                          "モーフターゲット[い]はベースオブジェクト[顔]と頂点数が異なります。\n"),
             1);
@@ -134,6 +140,42 @@
   ASSERT_EQ(e.Morph(0)["elementCount"], 100);
   // The first of the two "あ" targets is the one kept.
   EXPECT_EQ(Position(e.Morph(0)["elements"][0]), F32(Vector(0, 1, 0)));
+}
+
+TEST(PmxMorphExportTargets, PointCountIsComparedWithTheBaseOfTheSameMorphObject) {
+  Doc doc(BaseDocument::Alloc());
+  BaseObject* face = AddMorphObject(doc.get(), "Face");
+  PolygonObject* faceBase = Grid("face", 3, 3);
+  doc->InsertObjectLast(faceBase, face);
+  doc->InsertObjectLast(Target(faceBase, "a", Vector(0, 2, 0)), face);
+  BaseObject* brow = AddMorphObject(doc.get(), "Brow");
+  PolygonObject* browBase = Grid("brow", 2, 2, Vector(0, 5, 0));
+  doc->InsertObjectLast(browBase, brow);
+  // Nine points: right for "face", too many for "brow".
+  doc->InsertObjectLast(Target(faceBase, "a", Vector(3, 0, 0)), brow);
+  doc->InsertObjectLast(Target(browBase, "b", Vector(0, 0, 1)), brow);
+
+  Exported e = Export(doc.get());
+  EXPECT_EQ(ConsoleCount(e.console,
+                         "モーフターゲット[a]はベースオブジェクト[brow]と頂点数が異なります。\n"),
+            1);
+  ASSERT_EQ(e.pmx["metadata"]["vertexCount"], 9 + 4);
+  ASSERT_EQ(e.pmx["morphs"].size(), 2u);
+  // "a" holds the face's vertices alone; the brow's other target is still exported.
+  EXPECT_EQ(e.Morph(0)["name"], "a");
+  ASSERT_EQ(e.Morph(0)["elementCount"], 9);
+  for (const auto& el : e.Morph(0)["elements"]) {
+    const int index = el["index"];
+    EXPECT_LT(index, 9);
+    EXPECT_EQ(Position(el), F32(Vector(0, 2, 0))) << index;
+  }
+  EXPECT_EQ(e.Morph(1)["name"], "b");
+  ASSERT_EQ(e.Morph(1)["elementCount"], 4);
+  for (const auto& el : e.Morph(1)["elements"]) {
+    const int index = el["index"];
+    EXPECT_GE(index, 9);
+    EXPECT_EQ(Position(el), F32(Vector(0, 0, 1))) << index;
+  }
 }
 
 TEST(PmxMorphExportTargets, HiddenChildIsNeitherBaseNorTarget) {
